The packed result tests read chunks back whole or one test at a time, but they do not check reading a range of test ids with EmitChunk. A slip at either end of a range, a row lost where one chunk meets the next, a wrong run id on the rows, or damaged data accepted as sound would pass here unnoticed. Please cover range reads: ranges with inclusive ends, empty ranges, open-ended ranges, ranges that cross chunks, complete rows over the full range, and damaged chunks reported as such. Existing checks stay as they are.

The checks around the packer use two ways of reading. The round trip test compares the entries collected in `out` with the ones given in `in`, and the damage test calls `UnpackChunk` and `FindInChunk`. The third reader that the result pack offers, `EmitChunk`, is absent from these tests. It takes a run id, a chunk and a range from `lo` to `hi`, and gives rows instead of bare callback arguments.

That reader has its own ways to fail, which the other two do not exercise. It must stamp the run id on each row, it must compare each test id with two bounds, and it must report damage itself. `UnpackChunk` knows nothing of bounds or runs, so a fault in those parts leaves the present expectations green. The store backends probably depend on it for both full and ranged reads, so a mistake would show up far from its cause.

A range is a question about a whole run, whereas `EmitChunk` answers for one chunk. I therefore want a small helper, `emitRange`, which passes the same bounds to each chunk in turn and collects the rows. It mirrors the style of the existing gatherer: success is expected for each chunk, and the rows come back in one vector for the caller to compare. Handing over chunks that lie wholly outside the range is deliberate, because such a chunk is sound and must yield success with no rows.

I could select only the chunks that overlap the range before calling the reader, as a backend's key lookup probably does. That would put selection logic into the test and would hide a reader that emits rows outside its bounds. Asking each chunk is simpler and stricter, and the cost is small for a few thousand entries.

The round trip test is the natural place for a full comparison of row fields. Its `out` vector has already been checked against the input, so the rows read between `kFirstTestId` and `kLastTestId` can be compared with `out` directly. This also covers the entry added with a negative time, since the line above expects `out.back().us` to be 0 and the matching row must then carry 0 as well. Run id 42 is an arbitrary value that differs from the default of 0 in `ResultRow`, so a row whose run id is never set fails the comparison.

The exact meaning of the bounds deserves a test of its own with ids that can be checked by eye. I use 10, 20 and 30. The range 10 to 30 must give all three, which shows that both ends are included, while 11 to 29 must give only 20. If the upper comparison were strict, 10 to 30 would lose 30 and 20 to 20 would give nothing; today neither outcome would trip an expectation here, and with the new cases both do.

The same table holds ranges that match nothing, namely 1 to 9 before the first id, 21 to 29 between two ids, and 31 to 40 after the last. It also holds ranges that are open on one side, from `kFirstTestId` to 20 and from 20 to `kLastTestId`. These use the extreme `int64_t` values, where an implementation that computes a distance from a bound instead of comparing could overflow. I leave out a range whose lower end exceeds its upper end, because the declared contract says nothing in particular about it.

Chunk boundaries need the larger data set, so I put those checks in the test that packs many ids and already unpacks the lot. For each chunk after the first, I find its `firstTest` among the ids with `std::lower_bound`, then ask for the range from the id just before it to that id itself. Exactly two rows must come back, the first from the end of the earlier chunk and the second from the start of the later one. `std::lower_bound` needs `<algorithm>`, which becomes a new include.

Finding the boundary that way also lets me state that `firstTest` is an id that was actually packed. The expectation just above it requires `firstTest` to rise from chunk to chunk, which does not on its own tie the key to a real test. I assert that the iterator is neither the beginning nor the end before I use `at[-1]` and `at[0]`, so a bad key fails cleanly and does not read outside the vector.

One wide range completes that test. It runs from the id at index 1000 to the id at index 4000, so 3001 rows must come back. An entry takes at least two bytes and a chunk is held to `kChunkBytes`, which is 960, so a chunk holds at most 480 entries and the range necessarily spans several chunks. The row for index 1000, for example, must have result code 0, which is pass, and a time of 7919000 modulo 2000000, which is 1919000 microseconds. I compare result and time as well as the id, so a row paired with its neighbour's values does not slip through.

For damage, the test packs a single entry with id 5, a fail and 300000 microseconds. Its bytes are one for the distance, which is 0, and three for 1200001, the time shifted by two bits with the fail code. Dropping the last byte leaves 00 81 9f, where the second varint never ends, and twelve 0xff bytes hold no valid varint at all. The existing lines give these two inputs to `UnpackChunk`, and I want the range reader to refuse both as well.

I add a third damaged input, the sound four bytes followed by a lone 0x01. This reads as the complete entry for test 5 and then a distance of 1 with no value after it, so the damage comes after a good entry. A reader that stops once it has given something would call this sound. I check only the returned false, because the promise that entries before the damage have been given is stated for `UnpackChunk`, not for `EmitChunk`.

The damage checks use the full id range on purpose. With a tight range, a reader might reasonably stop after passing `hi` and never see a bad tail, and the contract does not settle that case, so I do not pin it down. The undamaged bytes are also read once with the same arguments and must succeed, which shows that the refusals come from the damage and not from the way the call is made.

@@ -2,6 +2,7 @@
 // Packed results, and summary documents whose texts have escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     EXPECT_TRUE(UnpackChunk(ch.firstTest, ch.data, [&](int64_t t, TestResult r, int64_t us) {
       out.push_back({t, r, us});
     }));
+  }
+  return out;
+}
+
+// The rows of run `runId` whose test ids are in [lo, hi], in chunk order. Every chunk is asked, also
+// those wholly outside the range: a sound chunk without a matching entry gives no row and is no
+// failure.
+std::vector<ResultRow> emitRange(const std::vector<PackedChunk>& chunks, int64_t runId, int64_t lo,
+                                 int64_t hi) {
+  std::vector<ResultRow> out;
+  for (const PackedChunk& ch : chunks) {
+    EXPECT_TRUE(EmitChunk(runId, ch.firstTest, ch.data, lo, hi,
+                          [&](const ResultRow& r) { out.push_back(r); }))
+        << ch.firstTest;
   }
   return out;
 }
@@ -57,6 +72,15 @@
     EXPECT_EQ(out[i].us, in[i].us) << i;
   }
   EXPECT_EQ(out.back().us, 0);
+  // Read as rows over every test id, the chunks give the same entries under the run asked for.
+  const auto rows = emitRange(chunks, 42, kFirstTestId, kLastTestId);
+  ASSERT_EQ(rows.size(), out.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].runId, 42) << i;
+    EXPECT_EQ(rows[i].testId, out[i].test) << i;
+    EXPECT_EQ(rows[i].result, out[i].result) << i;
+    EXPECT_EQ(rows[i].elapsedUs, out[i].us) << i;
+  }
   EXPECT_TRUE(packer.Finish().empty()) << "the packer starts afresh";
 }
 
@@ -78,6 +102,27 @@
     }
   }
   ASSERT_EQ(unpackAll(chunks).size(), ids.size());
+  // A range from the last test of one chunk to the first of the next takes one row from each of
+  // the two and none from the others.
+  for (size_t c = 1; c < chunks.size(); ++c) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), chunks[c].firstTest);
+    ASSERT_TRUE(at != ids.begin() && at != ids.end()) << c;
+    EXPECT_EQ(*at, chunks[c].firstTest) << c;
+    const auto rows = emitRange(chunks, 7, at[-1], at[0]);
+    ASSERT_EQ(rows.size(), 2u) << c;
+    EXPECT_EQ(rows[0].testId, at[-1]) << c;
+    EXPECT_EQ(rows[1].testId, at[0]) << c;
+  }
+  // An entry takes at least two bytes, so a range this wide spans several chunks.
+  const size_t from = 1000, to = 4000;
+  const auto wide = emitRange(chunks, 7, ids[from], ids[to]);
+  ASSERT_EQ(wide.size(), to - from + 1);
+  for (size_t k = 0; k < wide.size(); ++k) {
+    const size_t i = from + k;
+    EXPECT_EQ(wide[k].testId, ids[i]) << i;
+    EXPECT_EQ(wide[k].result, static_cast<TestResult>(i % 4)) << i;
+    EXPECT_EQ(wide[k].elapsedUs, static_cast<int64_t>(i * 7919) % 2000000) << i;
+  }
   // The chunk that starts at or before a test holds it; a test between two
   // entries, or past the last, is in none.
   auto chunkOf = [&](int64_t test) -> const PackedChunk* {
@@ -107,6 +152,36 @@
   EXPECT_FALSE(FindInChunk(last.firstTest, last.data, ids.back() + 1));
 }
 
+TEST(ServerPack, RangeTakesBothItsEnds) {
+  ResultPacker packer;
+  for (int64_t id : {10, 20, 30}) packer.Add(id, TestResult::pass, id);
+  const auto chunks = packer.Finish();
+  struct Case {
+    int64_t lo;
+    int64_t hi;
+    std::vector<int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {10, 30, {10, 20, 30}},
+      {20, 20, {20}},
+      {11, 29, {20}},
+      {10, 19, {10}},
+      {21, 30, {30}},
+      // Before the first entry, between two, and past the last.
+      {1, 9, {}},
+      {21, 29, {}},
+      {31, 40, {}},
+      // Open on one side.
+      {kFirstTestId, 20, {10, 20}},
+      {20, kLastTestId, {20, 30}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> got;
+    for (const ResultRow& r : emitRange(chunks, 3, c.lo, c.hi)) got.push_back(r.testId);
+    EXPECT_EQ(got, c.ids) << c.lo << ".." << c.hi;
+  }
+}
+
 TEST(ServerPack, DamagedDataIsSaidSo) {
   ResultPacker packer;
   packer.Add(5, TestResult::fail, 300000);
@@ -118,6 +193,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(UnpackChunk(5, std::string(12, '\xff'), [&](auto...) { ++n; }));
   EXPECT_FALSE(FindInChunk(5, data.substr(0, 1), 5));
+  // Reading rows reports damage too. The last text is the sound entry followed by a distance
+  // without its value, so the damage comes only after a good entry.
+  const auto ignore = [](const ResultRow&) {};
+  EXPECT_TRUE(EmitChunk(9, 5, data, kFirstTestId, kLastTestId, ignore));
+  for (const std::string& bad :
+       {data.substr(0, data.size() - 1), std::string(12, '\xff'), data + '\x01'}) {
+    EXPECT_FALSE(EmitChunk(9, 5, bad, kFirstTestId, kLastTestId, ignore)) << bad.size();
+  }
 }
 
 TEST(ServerDocument, EscapedTextsOutliveTheParser) {
